The daily reward calendar only changes its days in one direction. Once a day's button has been disabled, redrawing never enables it again, and a lock that has been hidden never comes back. If the stored calendar moves on to the next day while the game keeps running, that day loses its lock but still cannot be pressed. If a fresh six-day calendar replaces a claimed one, its days stay dead. Each redraw should make unclaimed days that are open pressable, and show days from 2 on that are still to come as locked and disabled, so players can keep claiming without restarting.

UpdateRewardStatus is meant to bring the six day buttons in line with the stored calendar, but it only ever applies part of a day's appearance. A claimed day gets interactable set to false, and so does a day from 2 on that CurrentDay has not reached. No branch sets interactable to true. The lock has the opposite problem: two branches hide the "locked" child, and none shows it. The result is correct only when the buttons still look the way the layout first drew them.

That assumption fails as soon as the same button objects are drawn twice from different calendars. OnEnable redraws on each opening and UserProfileResponse redraws after a claim, so repeated drawing is the normal case. The calendar comes with the profile, and a profile loaded later in the same session can probably carry a higher CurrentDay or a new set of days.

Take day 4, unclaimed, with CurrentDay at 3. The first redraw finds CurrentDay below 4, so it disables the button and leaves the lock alone. Later the stored CurrentDay is 4. The present lines now go to the branch that hides the lock, and interactable stays false from the earlier redraw. The player sees an unlocked day with its reward on the label, and pressing it does nothing. With the new lines the second redraw classifies day 4 as open, hides the lock and sets interactable to true.

The second example is a calendar that starts over. Suppose all six days are claimed and drawn so, and then a calendar arrives with nothing claimed and CurrentDay at 1. Today day 1 gets its reward text back but keeps a disabled button, so the new round cannot even begin. Days 2 to 6 are disabled, which is right, but their locks were hidden when they were drawn as claimed and stay hidden. Under the new lines day 1 becomes pressable, and days 2 to 6 are disabled with their locks showing.

The smallest fix would be one assignment of true in the open branch and one call that shows the lock in the other. I prefer to name the three states a day can have and derive both properties from the state. The weakness comes from each branch setting its own subset of properties, and another branch added later could repeat it. With a DayState of Claimed, Open or Locked, interactable is simply whether the state is Open, and the lock's visibility is whether the state is Locked. A redraw then does not depend on what was drawn before for either of them.

I also considered remembering the layout's initial look and restoring it before each redraw. That needs stored state per button, and it would make the outcome depend on the layout instead of the calendar. The calendar already says all that is needed, so file-local helpers in the unnamed namespace are enough. The class keeps its present interface, and every path that calls UpdateRewardStatus benefits without a change of its own.

The classification has to keep the present comparisons exactly. A claimed day is tested first, so isClaimed wins whatever CurrentDay says. After that, a day is locked only when k is at least 2 and CurrentDay is less than k. Day 1 is therefore never compared with CurrentDay and is open until it is claimed. An earlier day that was missed, such as an unclaimed day 2 with CurrentDay at 3, also counts as open, as it does now. I do not want to turn this into a rule about missed days, because that is for the server to decide.

Day 1 needs care in the drawing as well. The present code does not change the visibility of its label or its lock, and I keep that by guarding both with k >= 2. The label's visibility on other days is a separate matter: a claimed day from 2 on switches its label on, and no state switches it off. I leave that as it is, because a label that remains visible is rewritten with the day's reward text once the day is no longer claimed, so it does not show a stale "Claimed".

The label texts do not change. A claimed day still shows the localized "Claimed", and the other two states show RewardText. Null handling also stays the same: a day without a Button component, without a "text" child, or without a Text on that child is still drawn as far as possible. A day whose number does not match its position is still skipped before any drawing, so it keeps whatever look it had. The comments that describe redrawing should now say that a day can be opened again as well as closed.

A test should redraw the same screen from two calendars in a row, since a single redraw on a fresh layout can hide the problem. One case moves CurrentDay from 3 to 4 and expects day 4 to be interactable with its lock hidden, while day 5 stays disabled and locked. Another goes from six claimed days to six unclaimed ones with CurrentDay at 1, and expects day 1 to be interactable and days 2 to 6 to be disabled with visible locks. A last check that a claimed day stays disabled after a repeated redraw guards against enabling too much.

@@ -3,7 +3,8 @@
  * ButtonClicked notes the day and starts the request; UserProfileResponse then confirms the reward
  * and redraws the days, while ApiResponse shows the server's text instead. The two share rewardDay
  * and the loading screen, so the day must be noted before a reply comes in. Opening the screen
- * redraws the days without asking the server.
+ * redraws the days without asking the server. Each redraw sets a day's button, and from day 2 on its
+ * lock, from the calendar alone, so the days follow a calendar that has moved on or started over.
  */
 #include "game/progression/DailyRewardMenu.h"
 
@@ -23,6 +24,30 @@
 
 using lookup::Child;
 using lookup::SetActive;
+
+// How a day is drawn: already taken, ready to be pressed, or still to come.
+enum class DayState { Claimed, Open, Locked };
+
+// With CurrentDay 3, unclaimed days 4 to 6 are locked, while days 2 and 3 are open. Day 1 is not
+// compared with CurrentDay: it is open until it is claimed.
+DayState StateOf(const DailyRewardBO& reward, const DaysBO& day, int k) {
+    if (day.isClaimed) return DayState::Claimed;
+    if (k >= 2 && reward.CurrentDay < k) return DayState::Locked;
+    return DayState::Open;
+}
+
+// Sets the button and the lock both ways, whatever an earlier calendar left on them: a day that was
+// claimed or locked before can be pressed again once it is open.
+void DrawDay(GameObject* day, int k, DayState state, const std::string& label) {
+    if (auto* button = day->GetComponent<Button>()) button->interactable = state == DayState::Open;
+    if (GameObject* text = Child(day, "text")) {
+        if (auto* t = text->GetComponent<Text>()) Localize::SetText(t, label);
+        // A claimed day's label is switched on from day 2 on; otherwise its visibility is the layout's.
+        if (k >= 2 && state == DayState::Claimed) text->SetActive(true);
+    }
+    // Day 1 keeps whatever the layout gave it.
+    if (k >= 2) SetActive(Child(day, "locked"), state == DayState::Locked);
+}
 
 }  // namespace
 
@@ -72,6 +97,7 @@
         closeBtn, [this] { ButtonClicked("closeBtn"); }, Click::Silent);
 }
 
+// The stored calendar may have moved on, or started over, since the days were last drawn.
 void DailyRewardMenu::OnEnable() { UpdateRewardStatus(); }
 
 void DailyRewardMenu::OnDisable() {
@@ -137,8 +163,8 @@
                    : "You have successfully claimed " + given;
         ShowDialog({"", ""}, {text, ""});
     }
-    // Redrawn from the calendar now stored, so that a day marked claimed there loses its button at
-    // once.
+    // Redrawn from the calendar now stored, so that a day marked claimed there can no longer be
+    // pressed, and a day that has opened there can be.
     UpdateRewardStatus();
 }
 
@@ -159,27 +185,8 @@
         if (d.day != k) continue;  // a calendar out of step is left as the layout drew it
         GameObject* go = DayButton(k);
         if (!go) continue;
-        auto* button = go->GetComponent<Button>();
-        // A claimed day stays visible but cannot be pressed. Its label is switched on and its lock
-        // removed from day 2 on; for day 1 neither object's visibility is changed.
-        if (d.isClaimed) {
-            if (button) button->interactable = false;
-            if (GameObject* text = Child(go, "text")) {
-                if (auto* t = text->GetComponent<Text>()) Localize::SetText(t, Localized("Claimed", "Claimed"));
-                if (k >= 2) text->SetActive(true);
-            }
-            if (k >= 2) SetActive(Child(go, "locked"), false);
-            continue;
-        }
-        // An open day shows what it gives, as the server says.
-        if (GameObject* text = Child(go, "text"))
-            if (auto* t = text->GetComponent<Text>()) Localize::SetText(t, RewardText(d));
-        // With CurrentDay 3, unclaimed days 4 to 6 are disabled and their locks left alone, while
-        // days 2 and 3 lose theirs. Day 1 is not compared with CurrentDay.
-        if (k >= 2 && reward->CurrentDay < k) {
-            if (button) button->interactable = false;
-        } else if (k >= 2) {
-            SetActive(Child(go, "locked"), false);
-        }
+        // A claimed day says so; any other day shows what it gives, as the server says.
+        const DayState state = StateOf(*reward, d, k);
+        DrawDay(go, k, state, state == DayState::Claimed ? Localized("Claimed", "Claimed") : RewardText(d));
     }
 }
